The waiting-journal test runs all its cases through one loop and one queue of scripted answers. When a case breaks, the loop carries on. Answers it never used stay queued, and a modal window it was still waiting for can be matched in a later case, so the failure output can blame a command that works. I want a case that breaks this way to be reported as itself and to end the test there. This includes a failed setup step, such as an unusable roster row. What is checked about the refusal and the files must stay as strict as it is.

The loop takes each case through the same steps: it makes the first change fail for good, runs the case's route, checks the refusal and the files, and reopens the league. Some of those steps sit in helpers or lambdas that use fatal gtest assertions. A fatal assertion only returns from the function it stands in. The loop calls `failChangeTeamCodeForGood()` and `c.route()` bare, so after a fatal failure inside either one it carries on as if the step had worked.

`inPlayerWindow` has the same problem on a smaller scale. It calls `pickFirstRosterPlayer()` and then registers the wait for `frmPlayer` and triggers `mnuEditPlyr`, whether or not a player was picked. The route for "Mark as maxed" likewise queues its answer after a failed pick. `pickFirstRosterPlayer` also reads `row(2)` without first asking whether that row exists, and the roster's row access goes through `at()`, so an empty roster throws instead of failing with a clear message.

The leak between cases is the worse part. `dlg` belongs to the fixture, and its `clear()` forgets the recorded questions but leaves the queued answers alone. Suppose "Mark as maxed" one day writes without refusing. `told` is then empty and its `Answer::OK` is never taken, so `dlg.pending()` is 1. Under the present lines the reopening runs with that answer at the head of the queue. If it asks nothing, the closing `EXPECT_EQ` records 1 against 0 and the loop goes on. The next case's first message box then probably receives the old OK in place of its own answer, and a working command is reported as broken. Under the new lines the same run still reports that the user was not told and any file that changed. It then stops at a pending count of 1, before the reopening, with only this case in the trace.

Modal waits leak in the same way. `onModal` keeps looking for its window over many turns of the event loop. If the player window does not appear in the ratings case, the wait stays open, and a later case that opens a `frmPlayer` can satisfy it, so the ratings function runs on a window meant for another command. Calling `settleModalWaits()` straight after the route makes such a wait fail while this case's `SCOPED_TRACE` is still in force. When every window has appeared there is no open wait, and the call returns without turning the event loop.

I considered emptying the answer queue between cases so that the later ones could still run. The scripted dialogs offer no way to do that, and this change should stay within the test. Giving each case its own fixture would isolate them fully, but the routes are lambdas over the fixture's members, so it would mean rewriting the whole table. Stopping is the modest choice. Its cost is that cases after a spoiled one do not run, which I accept because their results could not be trusted anyway.

I do not want to stop more often than that. The checks on the refusal text and on the folder's bytes remain `EXPECT`, since a wrong text or a changed file does not by itself disturb the next case. The pending check comes after them, so a case with a leftover answer still says everything it found. Only the reopening is skipped for that case, and its save question could otherwise be answered by the wrong entry.

The ratings function also dereferences the result of `findChild` for `cmdOK` directly, so a missing button would crash the run. With an assertion first, the function returns, `onModal` closes the window if it is still open, and the loop ends at its fatal-failure check.

No new case is needed, because what matters is how existing cases fail. On a healthy run each added check should hold: row 2 is a player row and becomes current, the OK button exists, and each route uses the answers it queued. Temporarily queuing one extra answer in a route is a quick way to confirm that the test stops in that case.

@@ -75,14 +75,18 @@
     // its playback would undo whatever is written to him meanwhile.
     void pickFirstRosterPlayer()
     {
-        w->teamEditor()->rosterPage()->rosterGrid()->setCurrentGridRow(2);
-        ASSERT_GT(w->teamEditor()->rosterPage()->roster().row(2).recNo(), 1);
+        const vkr::ui::RosterLinesPage* page = w->teamEditor()->rosterPage();
+        ASSERT_TRUE(page->roster().isPlayerRow(2)) << "the shown roster is empty";
+        page->rosterGrid()->setCurrentGridRow(2);
+        ASSERT_EQ(page->currentPlayerRow(), 2);
+        ASSERT_GT(page->roster().row(2).recNo(), 1);
     }
     // Runs fn on the player window that Edit > Player opens on the roster's
-    // current player, then closes it.
+    // current player, then closes it. Without such a player no window is
+    // opened or waited for.
     void inPlayerWindow(const std::function<void(frmPlayer&)>& fn)
     {
-        pickFirstRosterPlayer();
+        ASSERT_NO_FATAL_FAILURE(pickFirstRosterPlayer());
         onModal<frmPlayer>([fn](frmPlayer& p) { fn(p); });
         trigger("mnuEditPlyr");
     }
@@ -107,7 +111,11 @@
         {"player window: Calculate Ratings",
          [&] {
              inPlayerWindow([&](frmPlayer& p) {
-                 onModal<frmRatings>([](frmRatings& r) { r.findChild<QPushButton*>("cmdOK")->click(); });
+                 onModal<frmRatings>([](frmRatings& r) {
+                     auto* ok = r.findChild<QPushButton*>("cmdOK");
+                     ASSERT_NE(ok, nullptr);
+                     ok->click();
+                 });
                  dlg.answer(Answer::OK);  // the refusal
                  choosePlayerCommand(p, "mnuEditCalc");
              });
@@ -147,7 +155,7 @@
          }},
         {"roster pop-up: Mark as maxed",
          [&] {
-             pickFirstRosterPlayer();
+             ASSERT_NO_FATAL_FAILURE(pickFirstRosterPlayer());
              dlg.answer(Answer::OK);  // the refusal
              trigger("mnuMaxed");
          }},
@@ -167,13 +175,19 @@
         w->teamEditor()->cmbCode()->setCurrentIndex(0);
         const FolderBytes before = folderBytes(folder);
 
-        failChangeTeamCodeForGood();
+        ASSERT_NO_FATAL_FAILURE(failChangeTeamCodeForGood());
         const FolderBytes waiting = folderBytes(folder);
         ASSERT_TRUE(holdsAJournal(waiting));
         ASSERT_GT(filesThatDiffer(before, waiting).size(), 1u) << "no league file was left to be put back";
         dlg.clear();
 
         c.route();
+        // A window the route waits for and that never came fails here, under
+        // this case's name; left open, the wait could take the window of a
+        // later case.
+        settleModalWaits();
+        // A fatal failure inside the route ends only the function it is in.
+        ASSERT_FALSE(HasFatalFailure()) << "the route was not taken to its end";
         const QStringList told = dlg.messages();
         EXPECT_FALSE(told.isEmpty()) << "the user was not told";
         const QString refusal = told.isEmpty() ? QString() : told.last();
@@ -184,6 +198,10 @@
         EXPECT_TRUE(refusal.contains("File > Backup Utility")) << refusal.toStdString();
         EXPECT_EQ(filesThatDiffer(waiting, folderBytes(folder)), std::vector<std::string>())
             << "a file changed while the journal waited";
+        // The cases share one queue of answers, which dlg.clear() does not
+        // empty: an answer left over would be given to the next question,
+        // here or in a later case, so the test ends with the case that left it.
+        ASSERT_EQ(dlg.pending(), 0u) << "the route asked less than it should";
 
         // The user's way out: the league chosen again from the File menu.
         if (c.leagueEdited)
@@ -192,7 +210,7 @@
         EXPECT_TRUE(session->league().isOpen());
         EXPECT_EQ(filesThatDiffer(before, folderBytes(folder)), std::vector<std::string>())
             << "the reopened league is not as before the failed change";
-        EXPECT_EQ(dlg.pending(), 0u);
+        ASSERT_EQ(dlg.pending(), 0u) << "the reopening asked less than it should";
         w.reset();
         dlg.clear();
     }
